Two network tests judge the silent listener's connection counts on evidence that can be out of date. In AHostThatNeverAnswersDoesNotKeepTheScanRunning, the check that every connection was given up can be met by a count from the startup scan, so connections that the commanded scan leaves hanging go unnoticed. The /24 sweep test reads the listener's peak as soon as the sweep ends, although more counts may still be on their way. Both tests should judge the listener's newest count once its connections have closed, and the first should do so separately for each scan.

The test with the three silent addresses runs two scans, "start" and "scan", and looks at the listener's counts only after both. It calls waitFor with a predicate that accepts any "connections" event whose "open" field is 0, and it passes no position to search from. The comment above that check claims that every connection was given up, but the check only shows that the count was 0 at some point in the run.

Suppose the listener reports "open" as 1, 2, 3, 2, 1, 0 during the startup scan, then 1, 2, 3, 2, 1 during the commanded scan, and one connection stays open. Under the present lines the 0 from the startup scan satisfies the predicate, and the final check on "max" sees 3, so the test passes. This is exactly the failure that the second pass of the loop should expose. The n1 events already have a mark, before, that stops the first scan's events from passing for the second's, but the listener's events have none.

The sweep test has a related weakness. Once the scan has ended it takes listener.events().last() at once and compares "max" with 50. The listener is another process, so its last lines may arrive after n1's "scanned" line. If the newest count read so far says "max" 48 and a line with 51 is still pending, the present lines accept 48. Waiting until the newest count shows "open" 0 lets the pending lines in, and the last event then carries 51, which fails the limit as it should. This assumes that "max" is the peak since the listener started, which is how both tests already use it.

Passing a start position to waitFor would repair most of the first case, but it would still accept a 0 that a newer count has replaced. A connection count is a state, so only its newest value says whether something is open now. I therefore want a wait on Instance that walks backwards to the newest event of a given name, judges that one event alone, and keeps waiting while it does not match. Like waitForIndex, it should also end when the process is no longer running, so that a crashed listener does not cost the full timeout. It returns an empty optional in that case unless the newest count already matches.

The predicate for "open" being 0 is needed in two tests, so it becomes a small function beside connectionsField. It checks the event name as well, because a missing field reads as 0 through toInt(), and any other event would otherwise look like a count with nothing open.

In the loop, the listener gets its own mark, taken before the command is sent: position 0 for "start" and the current number of its events for "scan". Each pass then requires a count from that position on, with nothing open. In the example above, the second pass sees 1 as the newest count, waits out findMs, which is 10000 ms, and fails with "scan" in the message. With a final 0 it passes. Settling the listener at the end of the first pass also means that its late lines are normally read before the second mark is taken.

Requiring a fresh count for the second pass means that the commanded scan must reach the silent addresses again. I expect this to hold, because the scan range stays configured and the test already demands that the second scan is seen running. If a scan skipped those addresses, the test would now say so, which fits its purpose.

The existing checks remain: the sweep still asserts that the last event is "connections" and that the peak is at most 50 and above 1, and the other test still expects a peak of 3. Nothing runs the event loop between the new wait in the sweep and the read of the last event, so that read sees the settled state. The sweep test additionally demands that its connections close within findMs. That is the same limit that the three-address test already applies to its listener, so it should be generous enough here too.

@@ -129,6 +129,11 @@
 // toInt() gives 0 for a field that is absent or not a number.
 int connectionsField(const Event& e, const char* field) {
     return e.body.value(QLatin1String(field)).toInt();
+}
+
+// The name is checked too, as an event without an "open" field would read as 0.
+bool noneOpen(const Event& e) {
+    return e.name() == QLatin1String("connections") && connectionsField(e, "open") == 0;
 }
 
 // Sends one datagram to the group from host `host`, so its source is that host's address.
@@ -247,6 +252,26 @@
                        timeoutMs, from);
     }
 
+    // For a state that later events replace, such as a count: waits until the latest event called
+    // `name`, from position `from` on, is one that `match` accepts. An event that a newer one of
+    // the same name has followed does not count.
+    std::optional<Event> waitForLatest(const char* name,
+                                       const std::function<bool(const Event&)>& match,
+                                       int timeoutMs, qsizetype from = 0) {
+        std::optional<Event> found;
+        waitUntil(
+            [&] {
+                for (qsizetype i = m_events.size() - 1; i >= from; --i) {
+                    if (m_events[i].name() != QLatin1String(name)) continue;
+                    if (match(m_events[i])) found = m_events[i];
+                    break;
+                }
+                return found.has_value() || m_process.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return found;
+    }
+
     // Searches backwards, so the result is the latest device list received, or nothing if none has
     // come yet.
     std::optional<Event> lastNearby() const {
@@ -538,6 +563,9 @@
     EXPECT_EQ(deviceIps(*nearby), (std::set<QString>{peerIp(2), peerIp(3)})) << n1.story();
     EXPECT_FALSE(nearby->body.value(QLatin1String("scanningNow")).toBool());
 
+    // The listener is a process of its own, so its last counts may come after the end of the
+    // sweep. The peak is read once they are in and nothing is open any more.
+    ASSERT_TRUE(listener.waitForLatest("connections", noneOpen, findMs)) << listener.story();
     const auto last = listener.events().last();
     ASSERT_EQ(last.name(), QLatin1String("connections")) << listener.story();
     std::printf("sweep: %lld ms, at most %d connections open at once\n",
@@ -703,6 +731,8 @@
         // For the second scan the mark is set before the command is sent, so the first one's
         // events cannot pass for it.
         const qsizetype before = command ? n1.events().size() : 0;
+        // The same mark for the listener, whose events are counted separately.
+        const qsizetype listenerBefore = command ? listener.events().size() : 0;
         if (command) n1.send("scan");
         // The position is needed, not just the event, because the loop below walks through what
         // came before it.
@@ -726,15 +756,11 @@
         // Accepting a connection is not an answer, so the silent addresses must not appear as
         // devices.
         EXPECT_TRUE(deviceIps(*lastNearby).empty());
-    }
-    // The silent host was asked, and every connection to it was given up.
-    const auto lastCount = listener.waitFor(
-        [](const Event& e) {
-            // An "open" count back at 0 means that no connection was left hanging.
-            return e.name() == QLatin1String("connections") && connectionsField(e, "open") == 0;
-        },
-        findMs);
-    ASSERT_TRUE(lastCount) << listener.story();
+        // The silent host was asked by this scan, and every connection to it was given up: the
+        // latest "open" count is back at 0.
+        ASSERT_TRUE(listener.waitForLatest("connections", noneOpen, findMs, listenerBefore))
+            << by << "\n" << listener.story();
+    }
     EXPECT_EQ(connectionsField(listener.events().last(), "max"), 3) << listener.story();
 }
 
